Combo attackers only have behaviours for variants 1 and 2, so one placed as variant 3 stands idle even with the player right beside it. Make variant 3 a real combo: attacks 1, 2 and 3 in sequence with short gaps, opening toward the player, then a longer rest. A sequence left unfinished too long should start over from attack 1. Variants 1 and 2 stay as they are.

combo_attacker_case first checks that the state is at most ActorState::vulnerable and that the player is within 400 px, and then picks a procedure by step_variant. Only the values 1 and 2 have one. With step_variant 3 neither condition matches, nothing is queued, and the actor just keeps playing whatever animation it has. Variant 3 is therefore free for a chained attack, and using it leaves the calls for variants 1 and 2 untouched.

A chain has to remember how many strikes it has made. Actor already has phase for that, and phase_timer is updated by the behaviour pass before the case runs, so no new state is needed. I use phase 0 for a resting attacker, 1 after the first strike and 2 after the second. The third strike puts phase back to 0. Each strike resets phase_timer, so the same timer measures both the gap within a chain and the rest between chains. The gap has to exceed 30 steps and the rest has to exceed 300.

A pure timer would be simpler, but a gap of 31 steps could cut off an attack animation that is still playing. For that reason a strike also requires anim to equal anim_idle, which makes the gap a minimum rather than a fixed beat and also holds the chain while the actor plays a hurt animation. This relies on attack animations returning to idle, which the animation data probably ensures but which has to be checked for any actor given this variant. The opening strike uses face_attack_1 so that the chain starts toward the player. The other two use the plain attack_2 and attack_3, so a player who slips behind the attacker is not tracked mid-chain.

The awkward case is a chain that is interrupted. If the player moves beyond 400 px, the case returns early, while phase keeps its value and the pass goes on updating phase_timer. Without a reset, the attacker could greet a returning player with attack 3. So once phase_timer passes 300, phase goes back to 0 before the wait is chosen, and the chain opens again with attack 1 at once, because the rest has then been served too. One consequence is that an attack animation longer than 300 steps would always restart the chain, which seems acceptable.

Take an idle attacker with step_variant 3, phase 1, phase_timer 31 and the player 100 px away. Today nothing is queued. With the chain, attack_2 is queued, phase becomes 2 and phase_timer becomes 0. With phase_timer 30 it still waits, and with phase_timer 301 it queues face_attack_1 and ends in phase 1. Tests should pin those three timer values, the full order of 1, 2, 3 followed by the rest, and that no strike is queued while anim differs from anim_idle.

@@ -77,6 +77,32 @@
     actor.phase_timer = 0;
 }
 
+// A chain opens after more than this many steps of rest; its later strikes
+// follow after more than the gap.
+constexpr std::int16_t chain_rest_steps = 300;
+constexpr std::int16_t chain_gap_steps = 30;
+
+// Attacks 1, 2 and 3 in turn, each from the idle animation; only the first
+// turns to the player. The phase counts the strikes made; a chain left off
+// for longer than the rest starts over.
+void chain_combo(Actor& actor) {
+    if (actor.anim != actor.anim_idle) return;
+    if (actor.phase_timer > chain_rest_steps) actor.phase = 0;
+    const std::int16_t wait_steps = actor.phase == 0 ? chain_rest_steps : chain_gap_steps;
+    if (actor.phase_timer <= wait_steps) return;
+    if (actor.phase == 0) {
+        queued_command = ActorCommand::face_attack_1;
+        actor.phase = 1;
+    } else if (actor.phase == 1) {
+        queued_command = ActorCommand::attack_2;
+        actor.phase = 2;
+    } else {
+        queued_command = ActorCommand::attack_3;
+        actor.phase = 0;
+    }
+    actor.phase_timer = 0;
+}
+
 }  // namespace
 
 void waking_walker_case(Actor& actor) {
@@ -89,4 +115,5 @@
     if (!(actor.state <= ActorState::vulnerable && player_distance_x <= 400)) return;
     if (step_variant == 1) side_combo(actor);
     if (step_variant == 2) front_combo(actor);
+    if (step_variant == 3) chain_combo(actor);
 }
